Several action step tests do not prove what they say. The check that buff 13 stops an attack runs after an earlier attack has emptied the charge, so it could pass without the buff. The comment on casts promises "too dear, or too far", but only the price is tried. Plain attacks by the soldier out of reach, blocked casts, ranged classes beyond their lower limit, and a skill draw smaller than the number of enemies are also missing. Please cover these cases, with a succeeding counterpart for each refusal to attack or cast, and keep every existing check.

The most serious weakness is in the buff check. The charge loop ends with class 11 at a charge of 70, which attacks, and the first attack test shows with its check on 0.0f that an attack empties the charge. The code after the loop puts classId back to 1, stops the actions, attaches buff 13 and calls runUnitAction, but it never refills the charge. Class 1 needs 7 frames, so the soldier would stand still even if the buff did nothing. The comment there, that charge and reach are as in the attack above, is therefore wrong about the charge.

I give that situation a test of its own. The soldier first attacks the goblin without the buff, which proves that reach, class and target are fine. Then it is stopped, gets the buff, is aimed again and has its charge set to 100. Only the buff now separates the two runs, and actionCount has to stay at 1.

I keep the order of the present code there: idle first, then attachBuff, then aimAt. If the buff works partly through the unit's motion or phase, resetting those fields after attaching it could hide the effect. With the charge filled, the test also relies for the first time on the buff alone to hold the soldier back. The existing comment says that this is the rule, but I still have to confirm it by running the test.

The second gap is plain reach. The attack at the start of the suite has a target in reach, and the charge loop after it varies only class and charge. I add a table over range, weapon kind and distance. With range 1 and weapon kind 0 the reach is 90, so the soldier attacks at 88 and walks at 110. With weapon kind 3 the reach is 126, so the same 110 becomes an attack and 140 a walk. Range 3 gives 270, tried at 250 and 290.

I leave a margin around these limits and do not test the exact value. Whether the comparison includes the limit is not something the neighbouring checks settle for plain attacks, and a test that guesses would assert a rule nobody has written down. The chosen distances still catch a wrong factor per point of range or a forgotten weapon bonus, since 110 gives opposite answers for the two weapon kinds.

These tables repeat the same steps: stop the unit, make it idle, aim it, set its charge, run the action and look at motionState. I put them into one fixture function that answers whether an attack began. It also checks that actionCount rises by one exactly when motionState becomes kMotionAttack, so the two fields are compared in every case. The present charge loop looks only at motionState, so its four cases become stricter as well.

The reset inside that function matters for the same reason the old comment in the loop gives: an attack left over from the case before could satisfy the check. Keeping it in the function means that a new row cannot forget it. The charge is a parameter with a default of 100, so only the charge table has to mention it, and its cases at 6.9, 7.0, 69 and 70 keep their expected answers.

For the ranged classes, the present archer part moves the goblin to 80 and expects actionCount to stay 0. Nothing there shows that the same archer would shoot from further away, so a broken setup could pass too. The new table pairs class 13 at 200 and 300, and class 2 at 80 and 150. The lower limits are 270 and 90, and all four distances lie inside the reach of 360 or 270, so only the lower limit can decide.

The cast part has a comment reading "Too dear, or too far", yet the code below it only lowers playerEther to 10 for a skill that costs 20. I replace it with three cases of skill 2103. At 10 ether and a distance of 88 the price stops it. At 100 ether and 400 the distance stops it, because the skill reaches 270. At 100 ether and 88 it is cast and leaves 80. In the two refusals the ether and actionCount must stay unchanged and the soldier must walk, as the present check already demands for the price, except that it does not look at actionCount.

The present version of that check also has to clear the 815 frames that the last cast left on slot 1. In the cast loop the same clearing stands written out for every slot. I move it into a fixture function and call it from each test that casts 2103 as well as from the loop. The values stay the same: a cooldown of 0, a full value of 100 and an unused slot.

The blocked unit ends today with an actionCount of 0 and kMotionWalk, and no ether is looked at there. A caster that paid and was then refused would be a painful bug, so I add a blocked cast of 2103. The scout stands 20 and 5 away, the ether has to stay at 100 and the soldier keeps walking. Once the scout is moved away, the same cast goes through and the ether falls to 80. This assumes that being blocked stops a skill as it stops an attack, which is probably the intended rule.

For the skill targets, the present check puts the goblin at 361 and expects false, because four tiles are 360. With the other enemy already at 400 that shows only the outside. I add 359 first, where the list must hold exactly the goblin. Skill 2135 gets its own test as well: with four enemies and a scripted draw of three, the list must have three entries and leave out the farthest. I make the goblin the farthest, since it is on the board before the other three are added, so taking units in board order would probably include it.

The reach table gets two more rows. A unit that holds weapon kind 5 itself reaches 216 at range 2, and range 3 with kind 3 and an extra of 2 reaches 308. The existing row with the extra of 2 uses weapon 0, so it says nothing about the weapon bonus and the extra together.

I considered appending single checks to the long tests and leaving their shape alone. The buff check shows why that is a poor choice: its state depended on the last row of a table above it. Separate tests start from a fresh fixture, and inside the tables the resets happen in one place. Nothing outside the tests changes, and the checks that exist today stay with the same expected values or become stricter.

@@ -34,6 +34,33 @@
         // again.
         caster->battle.charge = 100.0f;
     }
+
+    // Clears what an earlier cast leaves on the slots: a cooldown or a used slot could stop the
+    // next one.
+    static void clearSlots(Unit* unit)
+    {
+        for (int slot = 0; slot < kMacroSlotCount; ++slot) {
+            unit->battle.slotCooldown[slot] = 0.0f;
+            unit->battle.slotCooldownFull[slot] = 100.0f;
+            unit->battle.slotUsed[slot] = false;
+        }
+    }
+
+    // Whether the unit, aimed at the target with this charge, begins a plain attack.
+    bool beginsAttack(Unit* unit, Unit* target, float charge = 100.0f)
+    {
+        // The case before may have left the unit attacking. Without this reset the check on
+        // motionState could pass on the old attack.
+        unit->stopAllActions();
+        unit->battle.motionState = kMotionIdle;
+        aimAt(unit, target, 2001);
+        unit->battle.charge = charge;
+        const std::int32_t actions = unit->battle.actionCount;
+        board->runUnitAction(unit);
+        const bool attacks = unit->battle.motionState == kMotionAttack;
+        EXPECT_EQ(unit->battle.actionCount, actions + (attacks ? 1 : 0));
+        return attacks;
+    }
 };
 
 TEST_F(ActionStepTest, AttacksOnlyInReachWithItsChargeFull)
@@ -46,7 +73,34 @@
     EXPECT_EQ(soldier->battle.actionCount, 1);
     EXPECT_FALSE(soldier->battle.slotUsed[0]) << "attacks do not use up their slot";
     EXPECT_EQ(soldier->battle.charge, 0.0f);
-
+}
+
+TEST_F(ActionStepTest, AUnitOutOfReachWalksInsteadOfAttacking)
+{
+    struct Case
+    {
+        std::int32_t range;
+        std::int32_t weapon;
+        float distance;
+        bool attacks;
+    };
+    // The reaches are 90, 90 + 36 = 126 with weapon kind 3, and 270. At 110 the weapon alone makes
+    // the difference.
+    const Case cases[] = {{1, 0, 88.0f, true},   {1, 0, 110.0f, false}, {1, 3, 110.0f, true},
+                          {1, 3, 140.0f, false}, {3, 0, 250.0f, true},  {3, 0, 290.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.range << " " << c.weapon << " at " << c.distance);
+        soldier->range = c.range;
+        soldier->weaponType = c.weapon;
+        goblin->setPosition(soldier->getPosition() + ember::Vec2(c.distance, 0));
+        EXPECT_EQ(beginsAttack(soldier, goblin), c.attacks);
+        if (!c.attacks) EXPECT_EQ(soldier->battle.motionState, kMotionWalk);
+    }
+}
+
+TEST_F(ActionStepTest, AnAttackWaitsForTheChargeOfItsClass)
+{
+    place(goblin, 6, 5);
     // Speed 8 charges for 15 - 8 = 7 frames; the alchemist for 70.
     struct Case
     {
@@ -58,26 +112,26 @@
     const Case cases[] = {{1, 6.9f, false}, {1, 7.0f, true}, {11, 69.0f, false}, {11, 70.0f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.classId << " at " << c.charge);
-        // The case before may have left the soldier attacking. Without this reset the check on
-        // motionState could pass on the old attack.
-        soldier->stopAllActions();
         soldier->classId = c.classId;
-        soldier->battle.motionState = kMotionIdle;
-        aimAt(soldier, goblin, 2001);
-        soldier->battle.charge = c.charge;
-        board->runUnitAction(soldier);
-        EXPECT_EQ(soldier->battle.motionState == kMotionAttack, c.attacks);
-    }
-    // The loop ends with class 11, whose longer charge would change the next check.
-    soldier->classId = 1;
+        EXPECT_EQ(beginsAttack(soldier, goblin, c.charge), c.attacks);
+    }
+}
+
+TEST_F(ActionStepTest, AUnitUnableToActDoesNotAttack)
+{
+    place(goblin, 6, 5);
+    EXPECT_TRUE(beginsAttack(soldier, goblin));
     // Unable to act (buff 13): no attack.
     soldier->stopAllActions();
     soldier->battle.motionState = kMotionIdle;
     board->attachBuff(soldier, 13, 5);
     aimAt(soldier, goblin, 2001);
+    // The attack above emptied the charge. Filled again, charge and reach are as before, so the
+    // buff makes the difference.
+    soldier->battle.charge = 100.0f;
     board->runUnitAction(soldier);
-    // Charge and reach are as in the attack above, so the buff makes the difference.
     EXPECT_NE(soldier->battle.motionState, kMotionAttack);
+    EXPECT_EQ(soldier->battle.actionCount, 1);
 }
 
 TEST_F(ActionStepTest, ACannoneerTooCloseBacksOffHalfTheWay)
@@ -99,16 +153,30 @@
     board->runUnitAction(scout);
     EXPECT_EQ(scout->battle.actionCount, 0);
     EXPECT_EQ(scout->battle.motionState, kMotionWalk);
-    // An archer within 90 does not shoot either.
-    scout->stopAllActions();
-    scout->classId = 2;
-    scout->range = 3;
-    scout->battle.motionState = kMotionIdle;
-    // 80 is under the archer's lower limit of 90, though well inside its reach.
-    goblin->setPosition(scout->getPosition() + ember::Vec2(80, 0));
-    aimAt(scout, goblin, 2001);
-    board->runUnitAction(scout);
-    EXPECT_EQ(scout->battle.actionCount, 0);
+}
+
+TEST_F(ActionStepTest, ARangedClassShootsOnlyBeyondItsLowerLimit)
+{
+    place(soldier, 1, 1);
+    place(scout, 5, 5);
+    scout->weaponType = 0;
+    struct Case
+    {
+        std::int32_t classId;
+        std::int32_t range;
+        float distance;
+        bool attacks;
+    };
+    // The lower limits are 270 for class 13 and 90 for the archer. Every distance is inside the
+    // reach of 360 or 270, so the lower limit alone decides.
+    const Case cases[] = {{13, 4, 200.0f, false}, {13, 4, 300.0f, true}, {2, 3, 80.0f, false}, {2, 3, 150.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.classId << " at " << c.distance);
+        scout->classId = c.classId;
+        scout->range = c.range;
+        goblin->setPosition(scout->getPosition() + ember::Vec2(c.distance, 0));
+        EXPECT_EQ(beginsAttack(scout, goblin), c.attacks);
+    }
 }
 
 TEST_F(ActionStepTest, ABlockedUnitNeitherAttacksNorCastsButKeepsStepping)
@@ -127,6 +195,28 @@
     EXPECT_EQ(boardDistance(soldier->getPosition(), soldier->getPosition()), 1.0f);
 }
 
+TEST_F(ActionStepTest, ABlockedCasterPaysNothingUntilItsWayIsFree)
+{
+    place(goblin, 6, 5);
+    scout->setPosition(soldier->getPosition() + ember::Vec2(20, 5));
+    ASSERT_EQ(board->findBlockingUnit(soldier), scout);
+    board->playerEther = 100;
+    clearSlots(soldier);
+    readyToCast(soldier, 2103, goblin, 1);
+    board->runUnitAction(soldier);
+    EXPECT_EQ(board->playerEther, 100);
+    EXPECT_EQ(soldier->battle.actionCount, 0);
+    EXPECT_EQ(soldier->battle.motionState, kMotionWalk);
+    // With the scout gone the same cast goes through and costs its 20.
+    soldier->stopAllActions();
+    soldier->battle.motionState = kMotionIdle;
+    place(scout, 1, 3);
+    readyToCast(soldier, 2103, goblin, 1);
+    board->runUnitAction(soldier);
+    EXPECT_EQ(board->playerEther, 80);
+    EXPECT_EQ(soldier->battle.actionCount, 1);
+}
+
 TEST_F(ActionStepTest, ReachOfWeaponsAndSkills)
 {
     struct Case
@@ -146,6 +236,8 @@
         {2, 3, 2102, 0, 216}, // kind 16: the unit's weapon
         {2, 3, 2195, 0, 180}, // an unlisted skill has no weapon
         {2, 0, 2001, 2, 182},
+        {2, 5, 2001, 0, 216}, // kind 5 as the unit's own weapon
+        {3, 3, 2001, 2, 308}, // the weapon's 36 and the extra add up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.range << " " << c.weapon << " " << c.action);
@@ -182,13 +274,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skill);
         board->playerEther = 100;
-        // The case before left cooldowns and a used slot behind, either of which could stop this
-        // cast.
-        for (int slot = 0; slot < kMacroSlotCount; ++slot) {
-            soldier->battle.slotCooldown[slot] = 0.0f;
-            soldier->battle.slotCooldownFull[slot] = 100.0f;
-            soldier->battle.slotUsed[slot] = false;
-        }
+        clearSlots(soldier);
         // The skill sits in slots 1 and 3 and is cast from slot 1. Slot 3 has to rest as well, or
         // the unit could cast the same skill again at once; slot 0 with its plain attack stays
         // free.
@@ -211,15 +297,34 @@
         soldier->stopAllActions();
         soldier->sprite->stopAllActions();
     }
-    // Too dear, or too far: no cast, the caster walks.
-    board->playerEther = 10;
-    readyToCast(soldier, 2103, goblin, 1);
-    // The last case left 815 frames on this slot. They are cleared so that the cooldown is not
-    // what stops the cast: the skill costs 20 and 10 is left.
-    soldier->battle.slotCooldown[1] = 0.0f;
-    board->runUnitAction(soldier);
-    EXPECT_EQ(board->playerEther, 10);
-    EXPECT_EQ(soldier->battle.motionState, kMotionWalk);
+}
+
+TEST_F(ActionStepTest, ACastTooDearOrTooFarBecomesAWalk)
+{
+    struct Case
+    {
+        std::int32_t ether;
+        float distance;
+        bool casts;
+    };
+    // Skill 2103 costs 20 and reaches 270: the first case lacks the ether, the second the reach,
+    // and the last has both.
+    const Case cases[] = {{10, 88.0f, false}, {100, 400.0f, false}, {100, 88.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ether << " ether at " << c.distance);
+        soldier->stopAllActions();
+        soldier->sprite->stopAllActions();
+        soldier->battle.motionState = kMotionIdle;
+        clearSlots(soldier);
+        goblin->setPosition(soldier->getPosition() + ember::Vec2(c.distance, 0));
+        board->playerEther = c.ether;
+        readyToCast(soldier, 2103, goblin, 1);
+        const std::int32_t actions = soldier->battle.actionCount;
+        board->runUnitAction(soldier);
+        EXPECT_EQ(board->playerEther, c.casts ? c.ether - 20 : c.ether);
+        EXPECT_EQ(soldier->battle.actionCount, actions + (c.casts ? 1 : 0));
+        if (!c.casts) EXPECT_EQ(soldier->battle.motionState, kMotionWalk);
+    }
 }
 
 TEST_F(ActionStepTest, ASharedCooldownBlocksBothSidesFor300Frames)
@@ -344,7 +449,12 @@
     EXPECT_TRUE(board->selectSkillTargets(soldier));
     EXPECT_EQ(soldier->skillTargets.size(), 2u);
     second->setPosition(soldier->getPosition() + ember::Vec2(400, 0));
-    // Four tiles are 4 x 90 = 360, so 361 is just outside, as is the second enemy at 400.
+    // Four tiles are 4 x 90 = 360, so 359 is just inside; the second enemy at 400 is not.
+    goblin->setPosition(soldier->getPosition() + ember::Vec2(359, 0));
+    EXPECT_TRUE(board->selectSkillTargets(soldier));
+    ASSERT_EQ(soldier->skillTargets.size(), 1u);
+    EXPECT_EQ(soldier->skillTargets.at(0), goblin);
+    // 361 is just outside, which leaves no enemy within the four tiles.
     goblin->setPosition(soldier->getPosition() + ember::Vec2(361, 0));
     EXPECT_FALSE(board->selectSkillTargets(soldier));
     // Self-aimed skills turn the caster to itself with an empty list.
@@ -364,6 +474,23 @@
     EXPECT_EQ(soldier->skillTargets.at(1), soldier);
 }
 
+TEST_F(ActionStepTest, ADrawOfThreeLeavesOutTheFarthestEnemy)
+{
+    // The goblin is on the board before the others, so the distance and not the order of the units
+    // has to leave it out.
+    goblin->setPosition(soldier->getPosition() + ember::Vec2(400, 0));
+    for (int i = 1; i <= 3; ++i) {
+        Unit* nearer = addUnit(51, kSideEnemy, 5 + i, 5);
+        nearer->setPosition(soldier->getPosition() + ember::Vec2(100.0f * i, 0));
+        if (i == 1) soldier->battle.target = nearer;
+    }
+    soldier->currentAction = 2135;
+    board->random.script({3});
+    EXPECT_TRUE(board->selectSkillTargets(soldier));
+    EXPECT_EQ(soldier->skillTargets.size(), 3u);
+    EXPECT_FALSE(soldier->skillTargets.contains(goblin));
+}
+
 } // namespace
 
 namespace {
